The session memory benchmark can report a growth that is not the session's. If the resident size cannot be read from /proc/self/statm, every line shows 0.0 MiB and the run still succeeds. A size that is still changing after the fixed rest is taken as settled, and objects waiting for deleteLater() still count. The growth also comes from an extra reading, so it can disagree with the lines above it. Please have it read a session that has come to rest, compute the growth from the printed figures, and fail with a message on stderr when the size cannot be read or does not settle.

The figure this program exists for is the last line, the growth between the reading after the warm-up and the one after ten thousand strokes. Everything before it only makes those two readings comparable. I find four ways in which they are not, and they all sit in residentMiB(), settledResidentMiB() and the end of main().

The plainest one is the failure value. residentMiB() returns 0 when /proc/self/statm cannot be opened and also when it has fewer than two fields, and toDouble() gives 0 for a field that is no number. Nothing after that distinguishes 0 from a real size. On a system without a readable statm, start is 0, each of the ten lines prints 0.0 MiB, the growth is 0.0 MiB and main() returns 0. That is the best result the benchmark can give, and it is produced by having measured nothing.

The second is the rest itself. settledResidentMiB() processes events for 1500 ms, trims the heap and reads once. Its own comment says that the recovery write is due up to a second after the last stroke and holds a copy of the canvas while it runs. So the write may have only about half a second before the reading, and nothing checks that it has finished.

Suppose the session rests at 210 MiB, a canvas copy takes 20 MiB, and the write after the warm-up starts at 1000 ms and takes 900 ms. The present code reads at 1500 ms and gets 230 MiB as start. If the final reading then falls after its write, it gets 210 MiB, and the growth prints as -20.0 MiB. With the two cases swapped, it prints 20.0 MiB for a session that leaks nothing. With the new code the readings come at roughly 1500, 2500 and 3500 ms and give 230, 210 and 210 MiB. The last two agree, so 210 MiB is returned.

Simply making the fixed rest longer would be the smaller change, but it only moves the guess and still says nothing when the guess is wrong. Comparing two readings a second apart ties the result to what the process actually does. I keep the first 1500 ms, because two early readings could agree before the write has even begun. The check has a limit: a write that holds exactly the same memory for longer than the second between two readings would still pass as settled. A second is a generous interval for saving one picture, so I accept that.

The tolerance is 0.5 MiB. A canvas at this window size is probably many times that, so a copy coming or going cannot hide inside it, while a few pages touched by the measurement do not keep the loop going. The number of comparisons has to be bounded as well, and ten of them give the session about ten more seconds. If no two neighbouring readings agree by then, the function returns nothing instead of the last value, because an unsettled figure is exactly what this program should not print as a result.

The third is deferred deletion. main() calls the session directly and the waiting is done with processEvents(). Qt does not deliver a DeferredDelete event that way when deleteLater() was called outside any event loop, and its documentation warns about local loops of this kind. In the real program, app.exec() would destroy such objects. Here they would stay allocated to the end and look like a leak. I have not checked which of the window's handlers use deleteLater(), so the size of the effect is open, but the measurement should not depend on it. Calling sendPostedEvents() with QEvent::DeferredDelete after each processEvents() destroys them during the rest, before the heap is trimmed. Starting a nested QEventLoop with a timer would probably work too, but the explicit call states the purpose and keeps the existing loop.

The fourth is in main(). The growth line calls settledResidentMiB() once more, so it subtracts start from an eleventh post-session reading that is never printed. If the line for 10000 strokes says 212.0 and the extra reading gives 210.5, a reader who subtracts gets a different growth from the one printed. I keep the reading of the last tenth in end and subtract start from that, which also saves one rest.

For the failure path I let both functions return std::optional<double>. qFatal would be shorter, but it aborts, and the temporary folder in home would then not be removed. Returning 1 from main() unwinds normally. settledResidentMiB() writes the reason to stderr, since only it knows whether the file was unreadable or the size kept moving, and stdout keeps only figures. Lines already printed for earlier tenths remain, but no growth line follows them.

What has to hold afterwards is easy to state. With an unreadable statm, the run ends with status 1 after the warm-up and prints no figure at all. In a normal run, the twelve lines keep their present format, and the growth equals the last size minus the first, apart from rounding to one decimal. A run now takes longer, by at least one second per reading, which is small beside eleven thousand strokes. The header comment also has to mention the failure status and which readings the growth compares.

@@ -4,7 +4,8 @@
 // stroke (500) and a save after every hundredth (100), after a warm-up of a tenth of that. A program of its
 // own rather than a benchmark: the figure is one reading after one long run, and no other measurement's
 // allocations share its heap. It prints the settled resident size (from /proc/self/statm) after the warm-up
-// and after every tenth of the session, and the growth.
+// and after every tenth of the session, and the growth from the first of these readings to the last. Where
+// the size cannot be read or does not settle, it says so on stderr and ends with status 1.
 #include "ScreenSizes.h"
 #include "draw/DrawingFile.h"
 #include "lessons/frmPreview.h"
@@ -12,33 +13,61 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <cmath>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-double residentMiB() {
+// None where the system does not tell it: a missing figure must not pass for a size of zero.
+std::optional<double> residentMiB() {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1 << 20) : 0;
+    bool isNumber = false;
+    const double pages = fields.size() > 1 ? fields[1].toDouble(&isNumber) : 0;
+    if (!isNumber)
+        return std::nullopt;
+    return pages * double(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
-// The resident size once the session rests: the recovery file's write of the last drawing (due at most a
-// second after the last stroke, and holding a copy of the canvas while it runs) is done, and the memory the
-// allocator keeps from freed canvas copies is handed back, so one copy more or less in flight at the moment
-// of reading does not count as growth.
-double settledResidentMiB() {
+// Lets the session rest, then hands back the memory the allocator keeps from freed canvas copies. Objects
+// given to deleteLater() outside an event loop go here too: processEvents() alone would leave them to the
+// end of the run, where the program's own event loop destroys them.
+void rest(int milliseconds) {
     QElapsedTimer resting;
     resting.start();
-    while (resting.elapsed() < 1500)
+    while (resting.elapsed() < milliseconds) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     malloc_trim(0);
-    return residentMiB();
+}
+
+// The resident size once the session rests. The recovery file's write of the last drawing is due at most a
+// second after the last stroke and holds a copy of the canvas while it runs; so after a first rest that
+// lets it begin, the size is read until two readings a second apart agree, and a copy in flight at one of
+// them does not count as growth. None, with the reason on stderr, where it cannot be read or keeps changing.
+std::optional<double> settledResidentMiB() {
+    constexpr double AgreeingMiB = 0.5;
+    constexpr int Comparisons = 10;
+    rest(1500);
+    std::optional<double> before = residentMiB();
+    for (int i = 0; before && i < Comparisons; ++i) {
+        rest(1000);
+        const std::optional<double> now = residentMiB();
+        if (now && std::abs(*now - *before) < AgreeingMiB)
+            return now;
+        before = now;
+    }
+    std::fprintf(stderr, before ? "the resident size does not settle\n"
+                                : "the resident size cannot be read from /proc/self/statm\n");
+    return std::nullopt;
 }
 
 class Session {
@@ -93,12 +122,19 @@
     const auto programFolder = ProgramFolder::pathSeam.replace(home.dir.path());
     Session session(window);
     session.run(1000);
-    const double start = settledResidentMiB();
-    std::printf("after warm-up   %8.1f MiB\n", start);
+    const std::optional<double> start = settledResidentMiB();
+    if (!start)
+        return 1;
+    std::printf("after warm-up   %8.1f MiB\n", *start);
+    double end = *start;
     for (int tenth = 1; tenth <= 10; ++tenth) {
         session.run(1000);
-        std::printf("after %5d strokes %8.1f MiB\n", tenth * 1000, settledResidentMiB());
+        const std::optional<double> settled = settledResidentMiB();
+        if (!settled)
+            return 1;
+        end = *settled;
+        std::printf("after %5d strokes %8.1f MiB\n", tenth * 1000, end);
     }
-    std::printf("growth          %8.1f MiB\n", settledResidentMiB() - start);
+    std::printf("growth          %8.1f MiB\n", end - *start);
     return 0;
 }
